HandOver reports success whenever the mail transfer agent exits with status 0, even if writing the message to it failed partway. The user then believes a truncated mail was sent. Such a failed write should come back as a one-line reason, including anything the agent said on standard error.

HandOver calls agent.write(message), closes the write channel and later judges the outcome by exitStatus() and exitCode() alone. QProcess::write only queues the data, and delivery happens while the process is being waited for. If the agent closes its standard input or exits early, the pipe breaks and QProcess records WriteError. No check looks at that error, so a normal exit with status 0 falls through to the empty return, which the command-line caller takes as success.

Checking the return value of write would not help, because the bytes are accepted into QProcess's buffer before any of them reach the agent. The reliable moment is after the process has ended, when agent.error() holds the last error. I put the check after the two existing exit checks, so a crash or a non-zero status keeps its present text, which says more about the cause than a broken pipe does. The agent may also have explained itself on standard error, so the new reason quotes the complaint just as the exit status reason does. Both share one string for the colon and the complaint.

Take an agent that exits with status 0 without reading anything, and a message of several megabytes, far more than a pipe normally holds. Today the result is an empty text. With the check it is "the mail transfer agent sh did not take the whole message" when the program is sh and it printed nothing. If the same agent exits with status 75, the result is still "the mail transfer agent sh failed with exit status 75".

A short message can fit entirely into the pipe before the agent exits. No write fails then, and the result stays empty, since QProcess has nothing to report. A test should therefore use a large message with an agent that ignores its input, and expect a non-empty reason. It should also pin down that an agent which reads to the end of its input and exits with 0 still gives an empty text, and that a non-zero status wins over the failed write.

@@ -70,6 +70,8 @@
     agent.start(program, arguments);
     if (!agent.waitForStarted(StartTimeoutMs))
         return QStringLiteral("cannot start the mail transfer agent %1: %2").arg(program, agent.errorString());
+    // write only queues the message; a failure to deliver it shows in agent.error() once the
+    // agent has ended.
     agent.write(message);
     // Closing standard input gives the agent its end of input; without it the agent would wait
     // until the timeout.
@@ -88,13 +90,19 @@
     // An exit other than a normal one, such as a crash, is reported with QProcess's error text.
     if (agent.exitStatus() != QProcess::NormalExit)
         return QStringLiteral("the mail transfer agent %1 was stopped: %2").arg(program, agent.errorString());
-    // E.g. "the mail transfer agent /usr/sbin/sendmail failed with exit status 75: ..."; the colon
-    // and the complaint appear only when the agent wrote something.
+    // The colon and the complaint appear only when the agent wrote something.
+    const QString details = complaint.isEmpty() ? QString() : QLatin1String(": ") + complaint;
+    // E.g. "the mail transfer agent /usr/sbin/sendmail failed with exit status 75: ...".
     if (agent.exitCode() != 0)
         return QStringLiteral("the mail transfer agent %1 failed with exit status %2%3")
             .arg(program)
             .arg(agent.exitCode())
-            .arg(complaint.isEmpty() ? QString() : QLatin1String(": ") + complaint);
+            .arg(details);
+    // Status 0 does not prove that the agent got everything: it may have closed its input or
+    // exited while part of the message was still to be written.
+    if (agent.error() == QProcess::WriteError)
+        return QStringLiteral("the mail transfer agent %1 did not take the whole message%2")
+            .arg(program, details);
     return {};
 }
 
